The out-of-memory tests for applying registry scripts only try texts with a single top-level HKCR block. A script may hold several blocks. When a registration fails in a later block, that block is rolled back and the blocks completed before it stay. No case here checks that promise while memory runs out. Please cover a text that holds both component scripts, in both modes, over an unregistered and an already registered registry. The checks on the single scripts must stay as strict as they are, and a failing check should say which text it concerns.

Both tests loop over `appid_script` and `class_script`, and apply one of them at a time while allocations fail. Each of these texts is one `HKCR { ... }` block, so in every run the script and the block are the same thing. The contract of `apply_registry_script` is finer than that: when a step of a registration fails, the top-level block it belongs to is applied again in unregister mode, and blocks applied before it stay. With one block per text, the second half of that sentence never matters here.

The expectations are written for one block too. The first test compares the contents after any failure with `before`, which is right only when no block can have been completed earlier. The second test accepts either `before` or the contents of `rolled_back`, which is produced by unregistering the whole `script`. Adding a longer text to the loops without touching these checks would make them reject correct behaviour.

The natural input already exists: the AppID script followed by the class script, joined into one text. Both end in a newline, so plain concatenation gives two well-formed blocks, and their entries are ones these tests already handle. I prefer this to inventing a new script, because the single-script runs then cover the same keys and values, and a failure that shows up only with the joined text points at the handling of several blocks.

I describe each case as a name plus a list of blocks, and derive the text from the list. The tests need the blocks individually to work out what a partial registration may leave, and they need the joined text to apply. Deriving one from the other keeps them from drifting apart. It also lets the three cases go through the same checks, with no branch that asks whether this is the long text.

For the first test, I compute the permitted outcomes before the allocation loop. The list starts with the contents holding only the two unrelated entries. For a registration, each block except the last is then applied without any failure, and the contents after it are appended. For unregistration the list keeps its single element, since a failed unregistration must leave the registry as it was. A single script also gives one element, so its check is still equality with the starting contents.

Accepting any member of that list would be enough to pass, but it would say less than the loop can tell. `allowed` grows by one per round, so the failure moves steadily later in the same work. The number of completed blocks can therefore stay or go up, but not go back. I keep an index, `completed`, that advances when the contents match the next outcome, and then compare with the outcome at that index. A mismatch still goes through `EXPECT_EQ`, so the output shows the two lists of lines rather than a bare false.

Take the joined text in registration mode. The starting contents are six lines: `AppID`, `CLSID`, and under each of them a key with its default value `other`. Once the AppID block is complete, four more lines exist, two keys and a value for each, which makes ten. If the second block then runs out of memory, its rollback leaves those ten lines. The present comparison with `before` would report ten lines against six and fail. With the new check, `left_by_failure` has two elements, `completed` moves from 0 to 1, and the ten lines match.

If the failure comes while the text is being parsed or during the first block, the contents are the six starting lines. `completed` is still 0 at that point, and the comparison is the same one as today. For `appid_script` alone the list has size 1, the condition `completed + 1 < left_by_failure.size()` is false, and `completed` never moves.

A permissive check can pass without the interesting state ever occurring. After the loop I therefore require `completed + 1` to equal the size of the list, which means that some failure really did happen after each completed block that may stay. This should hold for the joined text, because creating the class keys in the in-memory registry has to allocate their nodes. For a single-element list it is trivially true.

The second test starts from a registry that holds both scripts' entries, so the outcomes differ. If the AppID block fails and is rolled back, its entries go while the class entries remain, because the second block is not reached. If the class block fails, the AppID entries have been written again with the same values and the class entries go. Unregistering the whole joined text would remove both sets, a state that neither rollback produces. `rolled_back` therefore becomes a list with one element per block, each computed from a fresh registered registry with just that block unregistered.

A failed registration there must match `before` or one of those elements, which `std::find` decides. I do not track an order in this test: registering over existing entries replaces values and removes a `ForceRemove` tree, so an unchanged registry is a legitimate result at more than one point. For a single script the list has one element, equal to what `rolled_back` contains today, so nothing is loosened. The unregistration branch keeps its comparison with `before`. That should hold for two blocks as well, since the walk allocates nothing by its contract, and the in-memory registry's open and delete operations probably do not allocate either.

Two smaller things follow. The traces currently give the allocation number, and with three texts that is not enough to tell which one failed, so each case's name goes into a `SCOPED_TRACE`. The comments also have to change: the opening one says that the registry is as it was after a failure, and the one above the second test speaks of unregistering that script, where it now has to mean the failed block. Inside the scope where allocations fail, only `apply_registry_script` and the existing query run, so the test's own strings and vectors never affect the count.

@@ -1,8 +1,12 @@
 // Applying a script when memory runs out at any allocation: the result is a failure, never an
-// escaped exception, and the registry is as it was (nothing written, or rolled back). Once
+// escaped exception, and the registry is as it was (nothing written, or rolled back), except
+// that a registration keeps the top-level blocks it completed before the failing one. Once
 // armed, every allocation from the n-th on fails (failing_allocations.h); the second test also
 // fails the n-th alone, over a registry that already holds the component's entries.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "apply_registry_script.h"
 #include "component_registry_scripts.h"
@@ -15,17 +19,50 @@
 
 using testing_support::sorted;
 
+struct script_case {
+  const char* name;
+  std::vector<std::u16string_view> blocks;  // each one whole "HKCR { ... }"
+
+  std::u16string text() const {
+    std::u16string joined_blocks;
+    for (const std::u16string_view block : blocks) joined_blocks += block;
+    return joined_blocks;
+  }
+};
+
+// Each of the component's scripts alone, and both as one text of two top-level blocks.
+std::vector<script_case> script_cases() {
+  return {{"the AppID script", {testing_support::appid_script}},
+          {"the class script", {testing_support::class_script}},
+          {"both scripts in one text", {testing_support::appid_script, testing_support::class_script}}};
+}
+
 TEST(registrar_allocation, running_out_of_memory_anywhere_fails_cleanly) {
   const registry_replacements replacements = testing_support::component_replacements();
-  for (const std::u16string_view script : {testing_support::appid_script, testing_support::class_script}) {
+  const auto add_other_entries = [](memory_registry& reg) {
+    reg.add_value(u"CLSID\\{00000000-0000-0000-0000-000000000001}", u"", u"other");
+    reg.add_value(u"AppID\\{00000000-0000-0000-0000-000000000002}", u"", u"other");
+  };
+  for (const script_case& tested : script_cases()) {
+    SCOPED_TRACE(tested.name);
+    const std::u16string script = tested.text();
     for (const script_mode mode : {script_mode::registration, script_mode::unregistration}) {
+      // What a failure may leave: the registry as it was, then (registering only) with the first
+      // block applied, the first two, and so on, but never the last.
+      memory_registry staged;
+      add_other_entries(staged);
+      std::vector<std::vector<std::string>> left_by_failure;
+      left_by_failure.push_back(sorted(staged.contents()));
+      for (std::size_t i = 0; mode == script_mode::registration && i + 1 < tested.blocks.size(); ++i) {
+        ASSERT_TRUE(apply_registry_script(staged, tested.blocks[i], replacements, mode).succeeded());
+        left_by_failure.push_back(sorted(staged.contents()));
+      }
+      std::size_t completed = 0;  // blocks that the latest failure left applied
       bool succeeded = false;
       for (std::size_t allowed = 0; !succeeded; ++allowed) {
         SCOPED_TRACE(allowed);
         memory_registry reg;
-        reg.add_value(u"CLSID\\{00000000-0000-0000-0000-000000000001}", u"", u"other");
-        reg.add_value(u"AppID\\{00000000-0000-0000-0000-000000000002}", u"", u"other");
-        const std::vector<std::string> before = sorted(reg.contents());
+        add_other_entries(reg);
 
         bool failed = false;
         script_result result;
@@ -39,11 +76,15 @@
         EXPECT_EQ(succeeded, !failed);
         if (!succeeded) {
           EXPECT_EQ(result.hresult(), static_cast<std::int32_t>(0x8007000Eu));  // E_OUTOFMEMORY
-          EXPECT_EQ(sorted(reg.contents()), before);
+          // The failure comes later each time, so the completed blocks never become fewer.
+          const std::vector<std::string> after = sorted(reg.contents());
+          if (completed + 1 < left_by_failure.size() && after == left_by_failure[completed + 1]) ++completed;
+          EXPECT_EQ(after, left_by_failure[completed]);
           EXPECT_EQ(reg.open_key_count(), 0u);
         }
         ASSERT_LT(allowed, 10000u);
       }
+      EXPECT_EQ(completed + 1, left_by_failure.size()) << "no failure came after a completed block";
     }
   }
 }
@@ -51,7 +92,7 @@
 // Over a registry that already holds both scripts' entries: unregistering, or registering them
 // again, with the n-th allocation failing alone or with every later one. A failed
 // unregistration has removed nothing; a failed registration has left the entries as they were
-// or, where its rollback ran, as an unregistration of that script leaves them; a success leaves
+// or, where its rollback ran, as unregistering the failed block alone leaves them; a success leaves
 // what it always leaves.
 TEST(registrar_allocation, running_out_of_memory_over_a_registered_component_leaves_no_half_of_it) {
   const registry_replacements replacements = testing_support::component_replacements();
@@ -60,14 +101,20 @@
       ASSERT_TRUE(apply_registry_script(reg, script, replacements, script_mode::registration).succeeded());
     }
   };
-  for (const std::u16string_view script : {testing_support::appid_script, testing_support::class_script}) {
+  for (const script_case& tested : script_cases()) {
+    SCOPED_TRACE(tested.name);
+    const std::u16string script = tested.text();
     for (const script_mode mode : {script_mode::registration, script_mode::unregistration}) {
       memory_registry expected_after;
       registered_registry(expected_after);
       ASSERT_TRUE(apply_registry_script(expected_after, script, replacements, mode).succeeded());
-      memory_registry rolled_back;
-      registered_registry(rolled_back);
-      ASSERT_TRUE(apply_registry_script(rolled_back, script, replacements, script_mode::unregistration).succeeded());
+      std::vector<std::vector<std::string>> rolled_back;  // for each block, the contents without it
+      for (const std::u16string_view block : tested.blocks) {
+        memory_registry without_block;
+        registered_registry(without_block);
+        ASSERT_TRUE(apply_registry_script(without_block, block, replacements, script_mode::unregistration).succeeded());
+        rolled_back.push_back(sorted(without_block.contents()));
+      }
       for (const bool later_ones_fail : {false, true}) {
         bool succeeded = false;
         for (std::size_t failing = 1; !succeeded; ++failing) {
@@ -96,7 +143,9 @@
             if (mode == script_mode::unregistration) {
               EXPECT_EQ(after, before) << "a failed unregistration removed entries";
             } else {
-              EXPECT_TRUE(after == before || after == sorted(rolled_back.contents())) << "half a registration left";
+              const bool one_block_rolled_back =
+                  std::find(rolled_back.begin(), rolled_back.end(), after) != rolled_back.end();
+              EXPECT_TRUE(after == before || one_block_rolled_back) << "half a registration left";
             }
           }
           ASSERT_LT(failing, 10000u);
